The record tests here work with a single settings record at a time, so none would notice if two live records shared state: defaults, control values, lent controls, registered lines or the deletion of controls. A program with two analyzers open would depend on that separation. Please cover two records that live side by side. A fresh record should still start with the defaults next to a changed one, each should lend its own controls and register its own channels, and destroying one should leave the other's controls alone. Existing checks stay as strict as they are.

The tests I am touching each construct one QuobeSPIAnalyzerSettings, look at it and let it go. That pins down what a lone record does, but it says nothing about two records that exist at the same moment. The record owns its nine controls through unique_ptr members, and the host base class keeps the lent pointers, the lines and the export options in members of its own. The separation is therefore intended and should hold today, but these tests would not notice if it were lost.

The kind of fault I have in mind is a list or a control value that becomes static, or a registration that ends up with the address of another record's member. Suppose the list of lent controls were shared between records and emptied whenever a record is destroyed. The present check on lent.size() would still see 9, because its test has only one record alive. With two records alive, such a list would hold 18 pointers, and comparing it with the nine controls of either record would fail.

For the defaults I want one record that differs from kDefaults in every field, and then a second one constructed after it. The changed record gets capture lines 0 to 3, shift order 1, 16 bits per transfer and 1 for the other three numbers. SetFields writes only the fields and Choose writes only the controls, so I call both. Otherwise, half of the state that could leak would never be changed. The fresh record must then give undefined channels, 0, 8, 0, 0, 0, both from FieldsOf and from Shown.

Shown is worth reading on the fresh record, because StartsWithTheDefaults compares only the fields. The record builds its controls from the fields, so the dialog has to show the same defaults. The 8 for bits per transfer is the telling value here: a number list that nobody has set holds 0.0, so it would show 0 bits instead of 8. I also check that the changed record still holds and shows its own values afterwards, since a constructor that resets shared state would do its damage in that direction.

For the lent controls I compare the whole pointer list of each record with ControlsOf for that same record, once both are constructed. I could search one record's list for pointers belonging to the other, but that is the weaker check: it would miss a list that is too short or in the wrong order. Comparing against the record's own controls covers count, order and ownership in one step. The registered channels work the same way, because ExpectedLines takes the addresses from the record it is given. Two records with equal values still produce different expectations, so a line that points into the wrong record cannot pass.

The deletion case needs more care with lifetimes. DeletesEachControlOnceInReverseOrder declares its vector after the record and resets the record by hand, so that the observers never refer to a dead vector. In the new test, one record stays alive until the end of the scope and has observers too. The vector therefore has to be declared before that record, so that it is destroyed after it. When the surviving record goes at the end, its nine controls still report into a live vector, and by then all the checks have run.

I put observers on both records deliberately. If only the destroyed record were observed, a deletion that reached into the other record would go unnoticed. With both observed, destroying one must yield exactly its own nine controls in reverse order, from the active level of ENABLE to MOSI. If the other record's controls went as well, the list would have 18 entries and the comparison would fail. Reading Shown on the surviving record afterwards confirms that its controls can still be read and still show the defaults.

Two tests now need the same observer loop, so I move it into a helper next to ControlsOf. It takes the vector by reference, and the lambda captures that reference, which refers to the caller's vector and not to anything local to the helper. The observers thus stay valid for as long as the caller's vector lives, and the helper's comment states that requirement. The existing deletion test keeps its checks and its explicit reset; only the way its observers are attached changes.

I considered turning the whole suite into a fixture with two records, but then the tests about a lone record would lose their plain meaning, and the deletion test needs to control the moment of destruction itself. Separate tests next to their single-record counterparts also make a failure easier to read: the name says whether the fault appears with one record or only beside another. The comment at the head of the file describes a single record, so it has to mention records that live side by side as well.

I leave export options and error texts out of the two-record cases. Both sit in plain members of the host base class, and the record does not own or point at anything there, so a mix-up is less likely than with the controls and the channel addresses. No production code has to change, and I expect the new checks to pass with the program as it is, because the ownership by unique_ptr and the per-record lists already give this behaviour. The value lies in catching a later change that breaks it.

@@ -1,5 +1,6 @@
 // A record fresh from construction: its defaults and what it has registered with the host;
-// and the deletion of its controls.
+// the deletion of its controls; and that two records living side by side keep all of these
+// apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,15 @@
             s.enable_active_level_interface.get()};
 }
 
+// Lets every control that `s` lends report its deletion to `deleted`, which must outlive them.
+void ReportDeletions(const QuobeSPIAnalyzerSettings& s,
+                     std::vector<const AnalyzerSettingInterface*>& deleted) {
+    for (AnalyzerSettingInterface* control : s.GetInterfaces()) {
+        control->SetDestroyObserver(
+            [&deleted](const AnalyzerSettingInterface* gone) { deleted.push_back(gone); });
+    }
+}
+
 // kDefaults takes its four channels from UndefinedChannel(), so the first check alone would follow
 // a change of that value. The two checks on MOSI pin it to all ones in both the device id and the
 // index.
@@ -32,6 +42,21 @@
     EXPECT_EQ(FieldsOf(s), kDefaults);
     EXPECT_EQ(s.mosi_channel.mDeviceId, ~U64{0});
     EXPECT_EQ(s.mosi_channel.mChannelIndex, 0xFFFFFFFFu);
+}
+
+TEST(SettingsRecord, StartsWithTheDefaultsBesideAChangedRecord) {
+    // Differs from kDefaults in every field, so that any value shared by the records shows up.
+    const Fields other = {
+        CaptureLine(0), CaptureLine(1), CaptureLine(2), CaptureLine(3), 1, 16, 1, 1, 1};
+    QuobeSPIAnalyzerSettings changed;
+    SetFields(changed, other);
+    Choose(changed, other);
+
+    QuobeSPIAnalyzerSettings fresh;
+    EXPECT_EQ(FieldsOf(fresh), kDefaults);
+    EXPECT_EQ(Shown(fresh), kDefaults);
+    EXPECT_EQ(FieldsOf(changed), other);
+    EXPECT_EQ(Shown(changed), other);
 }
 
 TEST(SettingsRecord, LendsItsNineControlsToTheHostInDialogOrder) {
@@ -47,6 +72,16 @@
         // Indices 0 to 3 are the channel controls, MOSI to ENABLE; 4 to 8 are the number lists,
         // from shift order to the active level of ENABLE.
         EXPECT_EQ(lent[i]->GetType(), i < 4 ? INTERFACE_CHANNEL : INTERFACE_NUMBER_LIST) << i;
+    }
+}
+
+TEST(SettingsRecord, LendsOnlyItsOwnControlsBesideAnotherRecord) {
+    QuobeSPIAnalyzerSettings first;
+    QuobeSPIAnalyzerSettings second;
+    for (const QuobeSPIAnalyzerSettings* s : {&first, &second}) {
+        const std::vector<const AnalyzerSettingInterface*> lent(s->GetInterfaces().begin(),
+                                                                s->GetInterfaces().end());
+        EXPECT_EQ(lent, ControlsOf(*s));
     }
 }
 
@@ -68,6 +103,14 @@
     EXPECT_EQ(LinesOf(s), ExpectedLines(s, false, false, false, false));
 }
 
+TEST(SettingsRecord, RegistersOnlyItsOwnChannelsBesideAnotherRecord) {
+    // Both records hold equal channels, so only the addresses in the lines tell them apart.
+    QuobeSPIAnalyzerSettings first;
+    QuobeSPIAnalyzerSettings second;
+    EXPECT_EQ(LinesOf(first), ExpectedLines(first, false, false, false, false));
+    EXPECT_EQ(LinesOf(second), ExpectedLines(second, false, false, false, false));
+}
+
 TEST(SettingsRecord, SetsNoErrorTextWhileConstructing) {
     QuobeSPIAnalyzerSettings s;
     EXPECT_EQ(s.GetErrorTextCount(), 0u);
@@ -81,10 +124,7 @@
     auto s = std::make_unique<QuobeSPIAnalyzerSettings>();
     const std::vector<const AnalyzerSettingInterface*> controls = ControlsOf(*s);
     std::vector<const AnalyzerSettingInterface*> deleted;
-    for (AnalyzerSettingInterface* control : s->GetInterfaces()) {
-        control->SetDestroyObserver(
-            [&deleted](const AnalyzerSettingInterface* gone) { deleted.push_back(gone); });
-    }
+    ReportDeletions(*s, deleted);
 
     s.reset();
 
@@ -94,4 +134,21 @@
     EXPECT_EQ(deleted, expected);
 }
 
+TEST(SettingsRecord, DeletesNoControlOfAnotherRecord) {
+    // Declared before `kept`, whose controls still report to it when the test ends.
+    std::vector<const AnalyzerSettingInterface*> deleted;
+    QuobeSPIAnalyzerSettings kept;
+    auto dropped = std::make_unique<QuobeSPIAnalyzerSettings>();
+    const std::vector<const AnalyzerSettingInterface*> controls = ControlsOf(*dropped);
+    ReportDeletions(kept, deleted);
+    ReportDeletions(*dropped, deleted);
+
+    dropped.reset();
+
+    // Both records report, so a control of `kept` that went too would lengthen the list.
+    const std::vector<const AnalyzerSettingInterface*> expected(controls.rbegin(), controls.rend());
+    EXPECT_EQ(deleted, expected);
+    EXPECT_EQ(Shown(kept), kDefaults);
+}
+
 }  // namespace
